The update dialog tests save screenshots so that people can judge how the boxes look, but three of the four saves ignore whether the file was written, so a picture can go missing while the test passes. There are also no pictures of the checking box, the "not configured" box, an offer without release notes, boxes with very long text, or the errors for broken update libraries. Please make a failed screenshot fail its test, and picture those dialogs too, checking their buttons and that closing them reports back once. Existing picture file names should stay.

The screenshots in these tests exist for people: text checks can say what a box contains, but not whether it looks right. That only works if the pictures are really there. At present the save for update-available.png is wrapped in ASSERT_TRUE, while the saves for update-uptodate.png, update-error.png and update-hostile-version.png throw away the bool that QPixmap::save returns.

Suppose the artifacts directory is not writable while the hostile version test runs. Under the present lines, save returns false for update-hostile-version.png, nobody looks at the value, and the test goes on to its text checks and can still pass. With the new lines the same false reaches EXPECT_TRUE inside saveScreenshot, so the test fails and the message carries the full path of the PNG.

The four saves also differ in preparation. Three of them call processEvents first, so that the box can lay itself out before grab renders it, but the up-to-date save grabs straight after its text check. A picture taken before layout has settled may not be what a user would see. One helper that always runs the event loop first removes that difference.

I could simply wrap the three loose saves in EXPECT_TRUE where they stand. That would fix the ignored result, but it would repeat the artifacts path, the string conversion and the processEvents call at every new picture, and I want several more of them. A free function next to the other small helpers suits this better than a fixture member, because the update library test is a plain TEST and has no DialogTest fixture to call into.

Inside saveScreenshot a null box is an ASSERT, since nothing after it could work, while visibility and the save are EXPECTs. A fatal gtest assertion in a helper only leaves the helper, so the calling test carries on after a failed picture. This matters for update-available.png, where the present ASSERT_TRUE stops the test at once. The failure is still recorded, and the checks after it, which do not need the file, still get their say. SCOPED_TRACE names the picture in any of these failures.

The file names stay the same: passing "update-uptodate" gives update-uptodate.png, because the helper only appends the extension. Anyone who collects the artifacts therefore keeps finding the four existing pictures, with new ones beside them.

The checking box deserves its own test, because it is the only box that shows progress instead of a result. It should have Cancel, and neither Open Download Page nor Release Notes, as there is nothing to open yet. The driver interface also has bringToFront, which raises whatever the check shows now, so I call it here and expect the same box, still visible, with the cancel callback not yet run.

That test has to finish by clicking Cancel and not leave the box for teardown. The callback captures the local counter by reference, and the fixture closes a leftover dialog only after the test body has returned, when the counter no longer exists. Clicking Cancel avoids that, and it also shows that raising the box has not disturbed its callback, because the count goes from 0 to 1.

For results I choose four boxes that are either sparse or long. Not configured and an offer without a release notes link have the fewest parts. The long ones are an error message with forty repeated sentences, and a notes link extended by a query of three hundred letters, which leaves few places for a line to break. A person looking at the picture can see at once whether such text pushes the box out of shape.

I deliberately do not assert how much of the long text appears. Text from a feed or a server may be capped before it reaches a dialog, and I would have to check which limit applies to the error message and to the link. The picture answers the layout question, and the assertions keep to things I can rely on: the headline, which buttons are offered, and what happens when the box closes.

Take the offer without notes as an example. Its headline is "A new version of Duskwarden is available.", its kind is updateAvailable and its releaseNotesLink is empty, so the loop expects Open Download Page to be present and Release Notes to be absent. For the not-configured result both are expected to be absent, because its kind is different and its item is empty.

Closing needs a little care. An offer has a Later button, so the loop clicks that when it finds one, and otherwise it calls close on the box. Either way the dismissed count must be exactly 1 and the list of opened links must stay empty. The driver holds the box through a QPointer, so I flush deferred deletion before expecting that there is no current dialog, which makes the check independent of when the pointer is cleared.

The broken library test currently keeps a map from path to expected reason. Neither makes a good file name: the path of the foreign library depends on the machine, and the cut copy probably lives in a fresh temporary directory. I key the map by screenshot name instead and store the path and the reason as a pair. Unpacking that pair at the top of the loop lets the rest of the body go on using path and reason. For the truncated copy the key is "update-library-truncated" and the reason is still "truncated (4000 bytes)", so the check on the message is as strict as before.

In that loop the picture belongs after the checks on the message and before the dialog is closed. The helper runs the event loop while the error box is open, which should do no harm: the updater must still refuse a new check until the box is closed, and the assertion for that comes directly after the picture. Changing the key also changes the order to foreign, missing, truncated, but each round builds its own driver and controller, so the order should not matter.

@@ -51,6 +51,19 @@
   QString all;
   for (auto* label : box->findChildren<QLabel*>()) all += label->text() + "\n";
   return all;
+}
+
+// Saves a picture of the box in the test artifacts directory, for people to look at. A box that is
+// missing or hidden, or a file that cannot be written, fails the calling test, so no picture goes
+// missing unnoticed. name is the file name without its extension.
+void saveScreenshot(QMessageBox* box, const std::string& name) {
+  SCOPED_TRACE("screenshot " + name);
+  ASSERT_TRUE(box);
+  EXPECT_TRUE(box->isVisible());
+  // processEvents lets the box lay itself out before grab() renders it to the PNG.
+  app().processEvents();
+  const auto png = testing::artifactsDir() / (name + ".png");
+  EXPECT_TRUE(box->grab().save(QString::fromStdString(png.string()))) << png.string();
 }
 
 // An updateAvailable result with both a download link and a release notes link, so the dialog
@@ -95,10 +108,7 @@
   EXPECT_EQ(box->text(), "A new version of Duskwarden is available.");
   EXPECT_TRUE(box->informativeText().contains("Duskwarden 1.5 (5) is available; you have 1.0.0 (1)."));
   EXPECT_TRUE(box->informativeText().contains("https://example.org/duskwarden/notes-1.5.html"));
-  // processEvents lets the box lay itself out before grab() renders it to the PNG.
-  app().processEvents();
-  const auto png = testing::artifactsDir() / "update-available.png";
-  ASSERT_TRUE(box->grab().save(QString::fromStdString(png.string())));
+  saveScreenshot(box, "update-available");
 
   QPushButton* download = button(box, "Open Download Page");
   ASSERT_TRUE(download);
@@ -146,8 +156,7 @@
   driver.showResult(r, [] {});
   EXPECT_EQ(driver.currentDialogForTesting()->informativeText(),
             "Duskwarden 1.0.0 (1) is the newest version available.");
-  driver.currentDialogForTesting()->grab().save(
-      QString::fromStdString((testing::artifactsDir() / "update-uptodate.png").string()));
+  saveScreenshot(driver.currentDialogForTesting(), "update-uptodate");
 
   r.kind = UpdateCheckResult::Kind::notConfigured;
   driver.showResult(r, [] {});
@@ -160,8 +169,7 @@
   driver.showResult(r, [] {});
   QMessageBox* box = driver.currentDialogForTesting();
   EXPECT_EQ(box->icon(), QMessageBox::Warning);
-  app().processEvents();
-  box->grab().save(QString::fromStdString((testing::artifactsDir() / "update-error.png").string()));
+  saveScreenshot(box, "update-error");
   // Only labels that show the error text are checked; other labels in the box may use other
   // formats.
   for (auto* label : box->findChildren<QLabel*>()) {
@@ -183,8 +191,7 @@
   driver.showResult(r, [] {});
   QMessageBox* box = driver.currentDialogForTesting();
   ASSERT_TRUE(box);
-  app().processEvents();
-  box->grab().save(QString::fromStdString((testing::artifactsDir() / "update-hostile-version.png").string()));
+  saveScreenshot(box, "update-hostile-version");
 
   const QString info = box->informativeText();
   // Takes the text before " is available;", so the checks see only the name and the versions from
@@ -229,6 +236,88 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(DialogTest, TheCheckingBoxOffersCancelButNoLinksAndStaysWhenBroughtToFront) {
+  int cancels = 0;
+  driver.showChecking([&] { ++cancels; });
+  QMessageBox* box = driver.currentDialogForTesting();
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(box->button(QMessageBox::Cancel));
+  // There is nothing to open until a result has arrived.
+  EXPECT_FALSE(button(box, "Open Download Page"));
+  EXPECT_FALSE(button(box, "Release Notes"));
+  saveScreenshot(box, "update-checking");
+
+  // Raising the box neither replaces it nor counts as a cancel.
+  driver.bringToFront();
+  app().processEvents();
+  ASSERT_EQ(driver.currentDialogForTesting(), box);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(cancels, 0);
+
+  // Cancelled here rather than in TearDown, since the callback refers to a local of this test.
+  box->button(QMessageBox::Cancel)->click();
+  app().processEvents();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_TRUE(opened.empty());
+}
+
+// Result boxes at the extremes of the layout: the ones with the fewest parts, and the ones whose
+// text is long. How they look is for people to judge from the pictures; the checks cover the
+// headline, the buttons and the closing.
+TEST_F(DialogTest, SparseAndLongResultsArePicturedAndEachIsDismissedOnce) {
+  UpdateCheckResult notConfigured;
+  notConfigured.kind = UpdateCheckResult::Kind::notConfigured;
+  notConfigured.applicationName = "Duskwarden";
+  notConfigured.currentVersion = "1.0.0 (1)";
+
+  auto longError = notConfigured;
+  longError.kind = UpdateCheckResult::Kind::error;
+  longError.errorMessage = "The update server answered 503.";
+  for (int i = 0; i < 40; ++i) longError.errorMessage += " Please try again later.";
+
+  auto withoutNotes = available();
+  withoutNotes.item.releaseNotesLink.clear();
+
+  // A long run of letters leaves few places where a line can break.
+  auto longNotesLink = available();
+  longNotesLink.item.releaseNotesLink += "?" + std::string(300, 'n');
+
+  struct Picture {
+    const char* name;
+    QString headline;
+    UpdateCheckResult result;
+  };
+  const std::vector<Picture> pictures = {
+      {"update-not-configured", "Updates are not configured.", notConfigured},
+      {"update-error-long", "The update check failed.", longError},
+      {"update-available-no-notes", "A new version of Duskwarden is available.", withoutNotes},
+      {"update-available-long-link", "A new version of Duskwarden is available.", longNotesLink}};
+  for (const auto& [name, headline, result] : pictures) {
+    SCOPED_TRACE(name);
+    int dismissed = 0;
+    driver.showResult(result, [&] { ++dismissed; });
+    QMessageBox* box = driver.currentDialogForTesting();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), headline);
+    const bool offersDownload = result.kind == UpdateCheckResult::Kind::updateAvailable;
+    EXPECT_EQ(button(box, "Open Download Page") != nullptr, offersDownload);
+    EXPECT_EQ(button(box, "Release Notes") != nullptr, !result.item.releaseNotesLink.empty());
+    saveScreenshot(box, name);
+
+    // An offer is put off with Later; the other boxes are just closed.
+    if (QPushButton* later = button(box, "Later"))
+      later->click();
+    else
+      box->close();
+    app().processEvents();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(opened.empty());
+    // The closed box deletes itself later; after that the driver has no dialog left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(driver.currentDialogForTesting());
+  }
+}
+
 // A library that Qt Core already is, so it is a real one, but not ours.
 std::string someOtherLibrary() {
   // Reads the process's own memory map and takes the path from the first '/' on the matching line.
@@ -258,12 +347,14 @@
   const std::string cut = truncatedUpdateLibrary(4000);
   ASSERT_FALSE(foreign.empty());
   ASSERT_FALSE(cut.empty());
-  // Each path maps to text the error dialog must contain: a missing file, a real library without
-  // the entry point, and a cut copy.
-  const std::map<std::string, std::string> reasons = {{"/nonexistent/libduskwarden-update.so", "nonexistent"},
-                                                      {foreign, "no entry point dw_update_create_appcast_source"},
-                                                      {cut, "truncated (4000 bytes)"}};
-  for (const auto& [path, reason] : reasons) {
+  // Each screenshot name maps to a library path and text the error dialog must contain: a missing
+  // file, a real library without the entry point, and a cut copy.
+  const std::map<std::string, std::pair<std::string, std::string>> libraries = {
+      {"update-library-missing", {"/nonexistent/libduskwarden-update.so", "nonexistent"}},
+      {"update-library-foreign", {foreign, "no entry point dw_update_create_appcast_source"}},
+      {"update-library-truncated", {cut, "truncated (4000 bytes)"}}};
+  for (const auto& [screenshot, library] : libraries) {
+    const auto& [path, reason] = library;
     // A fresh driver and controller for each path, so one failed check cannot leave the next one
     // busy.
     auto driver = std::make_shared<StandardUpdateUserDriver>([](const QUrl&) { return true; });
@@ -282,6 +373,7 @@
     const QString info = driver->currentDialogForTesting()->informativeText();
     EXPECT_TRUE(info.startsWith("The update check could not start: ")) << info.toStdString();
     EXPECT_TRUE(info.contains(QString::fromStdString(reason))) << info.toStdString();
+    saveScreenshot(driver->currentDialogForTesting(), screenshot);
     EXPECT_FALSE(controller.updater().canCheckForUpdates()) << "until the dialog is closed";
     driver->currentDialogForTesting()->close();
     // Closing the error dialog is what frees the updater for another check.
